Several checks for the CSV reader and for the merge substitution also pass when the behaviour they describe is broken. Substituting columns one after another, last column first, satisfies the row that claims a single pass. Nothing follows a record whose quoted field spans lines, an unclosed quote has only one plain line after it, and a duplicated title is tried only with a filled first column and no column behind it. The file test never merges the data it loads, nor checks the reader's own result for an existing file. Please make these checks tell right from wrong, so that regressions are noticed.

The rules under test are sound as far as the headers state them. The problem is in the test data, because some rows carry a comment or a name that promises more than their input can prove. A row is only useful if a plausible wrong implementation gives a different result for it, so I look at each of these rows and ask which mistake would still pass.

The clearest case is the row about a value that names a placeholder. Its comment says that substitution is one pass. The titles are a and b, the values are "[b]" and "B", and the text is "[a] [b]". Replacing column a first and then column b gives "B B", which the row rejects. Replacing b first gives "[a] B", and replacing a afterwards gives "[b] B", which is exactly the expected text. A loop over the columns from last to first therefore passes, although it is not one pass.

The remedy is to let each value name the other column. With the values "[b]" and "[a]" and the same text, one pass gives "[b] [a]". Going column by column gives "[a] [a]" if a goes first and "[b] [b]" if b goes first, so neither order can pass. I keep the old row, because it is still a correct check and its simpler data is easier to read when it fails.

There is a second way to break the one-pass rule, namely to scan again from the start of an inserted value. If the value of a is "[b" and the text is "[a]]", the inserted value and the remaining bracket together spell "[b]". MergeData promises to take values literally and to go over the text once, so the result must stay "[b]" and must not become "B". The neighbouring bracket row already expects a closing bracket after a placeholder to stay, so this expectation fits what is pinned there.

The row for a quoted field that continues on the next line has a similar gap. Its continued record is the last thing in the text, so a reader that never leaves the continued record would still produce the expected two records. I want another line after such a record, in two forms: the closing quote followed by a further field, and the closing quote at the end of its line. For "1,\"a\nb\"\n2,y" the records must be "1" with "a,b", and then "2" with "y". A field over three lines with commas of its own also shows that each line end contributes one comma, giving "a, b,c,d, e".

The comment on the unclosed quote says that it runs to the end, yet its text has a single line after the quote and no comma in that line. A reader that gives up after one continuation line, or that lets a comma in the rest separate fields again, passes today. With the text "a,\"b\nc,d\ne" the second field must be "b,c,d,e". This follows from the header of CsvReader, which says that an open field continues on the next line and that its pieces are joined by the commas that separated them.

For duplicated titles the present data is "first" and "second", so choosing the first filled column looks the same as choosing the first column. An empty first value separates the two: "<[t]>" must become "<>" and not "<second>". I put the angle brackets around the placeholder so that a failure message shows clearly where the empty value went. A third column after the pair is worth having as well, because an implementation that drops the repeated title but loses the original column number would give "second" for it instead of "third".

The file test goes through MergeData::fromFile and checks titles, row count and one row. It never calls getMerged on the loaded object. MergeData keeps a separate index from title to column, so a loader that filled the records but not that index would satisfy those checks and then substitute nothing. Merging "[name]/[city]" from the loaded data closes that gap. I also compare the result of CsvReader::readFile for the same file, since a direct comparison shows whether a fault lies in the reader or in the step after it.

I extend the file with a last line "Bob," whose city is empty. The reader drops the empty field, so the record is just "Bob", and the merged text must be "Bob/". This connects the two halves of a rule that are otherwise checked apart: the reader shortens the record, and the merge supplies the empty value. The expected row count consequently goes from 1 to 2. I do not check row(1), because the header does not say whether row pads a short record.

I considered replacing the weak rows instead of adding to them, but separate rows have their own names, so a failure points at the rule that broke. Only the test data and its expectations need to change. Each new expectation follows from a rule written in the headers of CsvReader or MergeData, so the program itself should need no change.

@@ -41,6 +41,15 @@
     QTest::newRow("quoted field continues on the next line")
         << "id,note\n1,\"first part\nsecond part\",x"
         << Records{{"id", "note"}, {"1", "first part,second part", "x"}};
+    // A continued record ends with the line that closes the quote, whether the closing quote is
+    // followed by another field or stands at the end of that line.
+    QTest::newRow("record after a continued one")
+        << "1,\"a\nb\",x\n2,y" << Records{{"1", "a,b", "x"}, {"2", "y"}};
+    QTest::newRow("continued field closed at line end")
+        << "1,\"a\nb\"\n2,y" << Records{{"1", "a,b"}, {"2", "y"}};
+    // Each line end inside the quotes gives one comma, besides the commas of the field itself.
+    QTest::newRow("quoted field over three lines")
+        << "\"a, b\nc\nd, e\",f" << Records{{"a, b,c,d, e", "f"}};
     // " " is trimmed to an empty field, which is kept because it is not trailing.
     QTest::newRow("empty trailing fields dropped, inner kept")
         << "a,,b,,\nc, ,d" << Records{{"a", "", "b"}, {"c", "", "d"}};
@@ -58,6 +67,9 @@
     // field.
     QTest::newRow("unclosed quote keeps its text")
         << "a,\"open\nrest" << Records{{"a", "open,rest"}};
+    // Neither a comma nor a second line break in the rest ends the open field.
+    QTest::newRow("unclosed quote takes all later lines")
+        << "a,\"b\nc,d\ne" << Records{{"a", "b,c,d,e"}};
     QTest::newRow("empty text") << "" << Records{};
 }
 
@@ -76,15 +88,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file starts with a UTF-8 byte order mark and uses CR LF, so the first title must come
-    // out as plain "name" and the value must be read as UTF-8.
-    file.write("\xEF\xBB\xBFname,city\r\nZo\xC3\xAB,\"Rome, Italy\"\r\n");
+    // out as plain "name" and the value must be read as UTF-8. The city of the last line is empty,
+    // so the reader drops it.
+    file.write("\xEF\xBB\xBFname,city\r\nZo\xC3\xAB,\"Rome, Italy\"\r\nBob,\r\n");
     file.close();
+
+    const QString firstName = QString::fromUtf8("Zo\xC3\xAB");
+    const Records expected{{"name", "city"}, {firstName, "Rome, Italy"}, {"Bob"}};
+    QCOMPARE(CsvReader::readFile(path), expected);
 
     const MergeData data = MergeData::fromFile(path);
     // The first record becomes the titles, and rowCount counts only the data rows after it.
     QCOMPARE(data.titles(), QStringList({"name", "city"}));
-    QCOMPARE(data.rowCount(), 1);
-    QCOMPARE(data.row(0), QStringList({QString::fromUtf8("Zo\xC3\xAB"), "Rome, Italy"}));
+    QCOMPARE(data.rowCount(), 2);
+    QCOMPARE(data.row(0), QStringList({firstName, "Rome, Italy"}));
+    // The loaded data can be merged, and the dropped city gives an empty value.
+    const QString text = QStringLiteral("[name]/[city]");
+    QCOMPARE(data.getMerged(text, 0), QString(firstName + QStringLiteral("/Rome, Italy")));
+    QCOMPARE(data.getMerged(text, 1), QStringLiteral("Bob/"));
 
     // A missing file gives no records.
     QCOMPARE(CsvReader::readFile(dir.filePath(QStringLiteral("missing.csv"))), Records{});
@@ -116,6 +137,13 @@
     // Substitution is one pass: the inserted "[b]" is not replaced again.
     QTest::newRow("a value naming a placeholder is inserted as it is")
         << Records{{"a", "b"}, {"[b]", "B"}} << "[a] [b]" << 0 << "[b] B";
+    // Each value names the other column, so replacing column by column would give "[a] [a]" or
+    // "[b] [b]", depending on which column goes first.
+    QTest::newRow("values naming each other's placeholders")
+        << Records{{"a", "b"}, {"[b]", "[a]"}} << "[a] [b]" << 0 << "[b] [a]";
+    // The value "[b" and the "]" after the placeholder spell "[b]", which is not replaced either.
+    QTest::newRow("a value completing a placeholder with the text after it")
+        << Records{{"a", "b"}, {"[b", "B"}} << "[a]]" << 0 << "[b]";
     // "[[x]]" becomes "[1]"; in "[x]y]" the placeholder "[x]" matches, giving "1y]", not the title
     // "x]y"; "[[z]" matches the title "[z", giving "3"; the lone "[" stays.
     QTest::newRow("brackets around and inside placeholders")
@@ -124,6 +152,13 @@
     // With a duplicated title the first column's value is used.
     QTest::newRow("title given twice: first column")
         << Records{{"t", "t"}, {"first", "second"}} << "[t]" << 0 << "first";
+    // An empty value in the first column counts too: the second column does not fill in for it.
+    QTest::newRow("title given twice: empty first column")
+        << Records{{"t", "t"}, {QString(), "second"}} << "<[t]>" << 0 << "<>";
+    // The repeated title still takes up a column, so the one after it keeps its own value.
+    QTest::newRow("title given twice: column after it")
+        << Records{{"t", "t", "u"}, {"first", "second", "third"}} << "[t] [u]" << 0
+        << "first third";
 }
 
 void MergeDataTest::getMerged()
